The help window's constructor sets up its actions by hand. Back and Forward go through the same steps, but the code that enables each of them sits apart from the code that makes it. Close, zoom in and zoom out likewise repeat the creation, shortcut and registration of an action that has no button. It is easy to miss a step when changing one of these or adding another. Please express each repeated set-up once, so that the constructor only says what differs. Texts, icons, shortcuts, button order and behaviour must stay as they are.

The constructor builds two families of actions by repetition. Back and Forward each get a tool bar button with a standard icon, a text and a target slot, then a shortcut, then `setEnabled(false)`. Further down, after the Index button, each is connected to its own signal, `backwardAvailable` or `forwardAvailable`, so that it is enabled once there is a page in that direction. Close, zoom in and zoom out each create a `QAction` owned by the window, set a shortcut, connect `triggered` and pass the action to `addAction`.

Nothing misbehaves today, but the parts of each set-up depend on one another. A history button that starts disabled and lacks its availability connection would stay disabled for good, and the Index set-up stands between those two halves. An action without a button that is never passed to `addAction` would exist, yet its key would do nothing, because Qt only considers shortcuts of actions attached to a widget. Both slips compile without complaint, so I want each sequence to exist in one place.

For the history buttons I add a private `AddHistoryButton`, which takes the tool bar, the icon, the text, the key, the browser's step and the signal that reports availability. Both steps are `void` members of `QTextBrowser` without arguments, and both signals carry one `bool`, so plain member pointers describe them and no template is needed. The step runs through a small lambda with `browser` as its context object. Calling a virtual function through a member pointer still dispatches virtually, so `backward` and `forward` behave as they do when connected directly.

For the other three I add `AddShortcut`, which creates the action, sets its key, attaches it to the window and returns it. The caller keeps the `connect`. I considered passing the behaviour in as well, but that would need a template or a `std::function`, and it would hide that closing acts on the window while zooming acts on the browser. With the action returned, the existing receivers and callables stay exactly as they are, and each shortcut becomes a single statement.

The Index button stays as it is. It shares the icon, the text and the shortcut with its neighbours, but it is always enabled and has no availability signal. Folding it in would need either an optional signal or another layer of helper for a single use. Its place matters, though: the two history buttons must still be made before it, so that the tool bar reads Back, Forward, Index.

Order needs a little care. The availability connections are now made as each button is created, which is before the Index button exists rather than after. No page is loaded between those points, so no signal can be missed. The `browser` pointer is already used as the receiver at the first of these lines, so the helpers can rely on it too. In `AddShortcut` the action is attached just before its `triggered` signal is connected, whereas today the connection comes first. No key event is processed in the middle of the constructor, so this makes no difference.

Take Back as an example. Under the present lines it starts disabled, and when the browser emits `backwardAvailable(true)` the later connection calls `setEnabled(true)` on it. Under the new lines `AddHistoryButton` disables it and makes the same connection, so the same signal gives the same enabled button. For the `QKeySequence::ZoomIn` key, the present lines trigger the `larger` action, which calls `browser->zoomIn()`. Afterwards the action returned by `AddShortcut` makes that same call.

The backend only uses `Show`, `Close` and `Window` on the viewer, so nothing changes for it. A test should pin down that Back and Forward are disabled in a fresh window, that Back becomes enabled after following a link to a second page, and that going back enables Forward. It should also trigger the close key and check that the window is hidden rather than deleted, and trigger both zoom keys and check that the text size changes in the right direction.

@@ -50,33 +50,18 @@
         QToolBar* bar = addToolBar("Navigation");
         bar->setMovable(false);
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        QAction* back =
-            bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), "Back", browser, &QTextBrowser::backward);
-        back->setShortcut(QKeySequence::Back);
-        back->setEnabled(false);
-        QAction* forward =
-            bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), "Forward", browser, &QTextBrowser::forward);
-        forward->setShortcut(QKeySequence::Forward);
-        forward->setEnabled(false);
+        AddHistoryButton(bar, QStyle::SP_ArrowBack, "Back", QKeySequence::Back, &QTextBrowser::backward,
+                         &QTextBrowser::backwardAvailable);
+        AddHistoryButton(bar, QStyle::SP_ArrowForward, "Forward", QKeySequence::Forward, &QTextBrowser::forward,
+                         &QTextBrowser::forwardAvailable);
         QAction* index = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Index", this,
                                         [this] { browser->setSource(indexPage); });
         index->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-        connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-        connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         connect(browser, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
 
-        auto* close = new QAction(this);
-        close->setShortcut(QKeySequence::Close);
-        connect(close, &QAction::triggered, this, &QWidget::hide);
-        addAction(close);
-        auto* larger = new QAction(this);
-        larger->setShortcut(QKeySequence::ZoomIn);
-        connect(larger, &QAction::triggered, browser, [this] { browser->zoomIn(); });
-        addAction(larger);
-        auto* smaller = new QAction(this);
-        smaller->setShortcut(QKeySequence::ZoomOut);
-        connect(smaller, &QAction::triggered, browser, [this] { browser->zoomOut(); });
-        addAction(smaller);
+        connect(AddShortcut(QKeySequence::Close), &QAction::triggered, this, &QWidget::hide);
+        connect(AddShortcut(QKeySequence::ZoomIn), &QAction::triggered, browser, [this] { browser->zoomIn(); });
+        connect(AddShortcut(QKeySequence::ZoomOut), &QAction::triggered, browser, [this] { browser->zoomOut(); });
 
         resize(780, 700);
         ShowTitle();
@@ -97,6 +82,27 @@
     }
 
 private:
+    // A tool bar button that takes `step` through the pages visited; it is
+    // disabled until `available` reports a page in that direction.
+    void AddHistoryButton(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text,
+                          QKeySequence::StandardKey key, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool)) {
+        QAction* button =
+            bar->addAction(style()->standardIcon(icon), text, browser, [this, step] { (browser->*step)(); });
+        button->setShortcut(key);
+        button->setEnabled(false);
+        connect(browser, available, button, &QAction::setEnabled);
+    }
+
+    // An action of the window that has a key but no button; the caller
+    // connects what it does.
+    QAction* AddShortcut(QKeySequence::StandardKey key) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        addAction(action);
+        return action;
+    }
+
     void ShowTitle() {
         const QString page = browser->documentTitle();
         setWindowTitle(page.isEmpty() ? QString("Tessoral Help") : "Tessoral Help - " + page);
